The plug-in library tests compare the manager calls as text carrying only a part number, so a library that attached the wrong plug-in to a part would still pass. Moving a plug-in from one part to another, binding while drawing is off, a creation refused by the create gate, and `Reset` have no cases in the tests that use the recording manager.

Please have the tests check which plug-in a part ends up showing, and cover those four situations. These are the library's promises to the 3D layers, and a break in them should show up here. Existing checks must stay.

`RecordingManager` turns each call into a string. `AttachPlugin` pushes "attach " and the part number, `DetachPlugin` does the same with "detach ", and `DetachPluginFromAll` pushes "detach all". Both methods that receive an `IDrawD3DPlugin*` leave that parameter unnamed, and the comment above the struct says openly that the pointer is not recorded. The identity of the plug-in is therefore lost at the only point where a test could see it.

The first test shows the consequence. It creates plug-ins 0 and 1 and binds plug-in 1 to part 5, which records "attach 5". If the library handed over plug-in 0 by mistake, the record would be the same "attach 5", and the `Calls` comparison would pass. With two live plug-ins in the list, mixing up the pointers is a realistic mistake, so I want the fake to notice it.

I could add the pointer to the recorded text, but addresses differ between runs, and the expected vectors would become hard to read. Another way is to record a pair of part and pointer for each call, but that still makes a test replay the sequence to learn what is on screen. I prefer a second record beside `calls`: a map from part number to the plug-in that the part holds now. `AttachPlugin` sets the entry, `DetachPlugin` erases it, and `DetachPluginFromAll` erases the entries that hold the given plug-in. `calls` keeps its strings, so the existing sequence checks stay exactly as they are.

Part -1 needs a decision. The existing expected sequence contains "detach -1" and "attach -1", because switching drawing off and on also goes over the unbound plug-in. No part has that number, so I leave negative parts out of the map, while the text record still shows the call. After drawing off and on in the first test, `calls` holds its five strings and `shown` holds one entry, part 5 with plug-in 1. If plug-in 0 were attached there instead, the new comparison would fail although the five strings matched.

The map also suits the move between parts. The library's header promises that a plug-in moved from another part leaves that one, but it does not say whether the detach comes before the attach. A test on the call sequence would fix an order that nobody has promised. A test on the final state checks only the promise, and either order leads to the same map as long as the old part is let go.

For the move I use two plug-ins, so that the bystander is checked too. Plug-in 0 goes to part 5, plug-in 1 to part 6, and then plug-in 0 to part 7. The expected map is part 6 with the second plug-in and part 7 with the first. If the library forgot to leave the old part, an entry for part 5 would remain. If it detached the wrong plug-in, part 6 would be missing.

The same test continues with drawing off. Binding plug-in 1 to part 8 must keep the number, so `GetPluginPart(1)` answers 8, while `shown` stays empty. When drawing comes back, the map must hold part 7 with the first plug-in and part 8 with the second. That catches a library that attaches too early as well as one that returns to the old part 6. The test ends with `DestroyAll`, after which no part shows anything, the manager pointer is null and the manager's count is back at 1.

The create gate is a separate promise: when it answers false, creation gives -1 and nothing is made. The important part is "nothing", because a refusal that came after the manager was fetched would leave a reference held for an empty list. So besides the -1 I check that the list size is 0 and that the manager was fetched 0 times. Then I open the gate and expect index 0, which also shows that the refusal used up no index. Finally I set an empty gate and expect index 1.

`Reset` is for the moment after the manager's owner has gone, so the library must not touch the manager at all, and that includes giving back its reference. The fake's count starts at 1 and becomes 2 when the manager is fetched, so after `Reset` it must still be 2, with `calls` empty and `GetDrawPluginManager` null. This is the opposite of the ordinary end of life in the first test, where the count returns to 1, so I add a message that explains the 2.

`Reset` must still release the plug-ins that are left. To observe this safely, the test takes its own reference to the plug-in first. The plug-in's count is then 2, one for the library and one for the test, and after `Reset` it must be 1. The test then gives up its own reference, and that destroys the plug-in. Without the extra reference I would have to read a destroyed object. I do not check a creation after `Reset`, because whether the source survives it is not something I can take as promised.

The three new tests need the same manager source as the first one, which today is a lambda written inside that test with a local `fetches` counter. Copying it would repeat the reference rule in four places, so I move it into `RecordingManager` as `Source` and put the counter beside it. The lambda still counts the call, adds a reference and returns the manager. The first test therefore still expects one fetch, now read from `manager.fetches`.

Lifetimes need some care, since the source captures `this`. In every test the manager is declared before the library, so the library is destroyed first and its destructor can still call the manager. The map holds raw pointers without references. That is deliberate, because an extra reference in the fake would disturb the plug-in count checked after `Reset`. The pointers are only ever compared, never followed, so a stale entry left after `Reset` does no harm.

What remains is small. The map needs its header, and erasing by value uses `std::erase_if`, which matches the C++20 that the program's headers already use. In the first test I also check that `shown` is empty after plug-in 1 is destroyed. The comments above the struct and at the top of the tests have to describe the new record and the wider coverage, because the present sentence about the pointer would no longer be the whole truth.

@@ -1,7 +1,9 @@
-// The plug-in library: indexes, binding through the drawing plug-in manager (fetched with
-// the first plug-in and let go of with the last), destruction and the state record.
+// The plug-in library: indexes, the create gate, binding through the drawing plug-in manager
+// (fetched with the first plug-in and let go of with the last), destruction, the reset and the
+// state record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,45 +13,55 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Shown = std::map<int32_t, IDrawD3DPlugin*>;
 
 // Records each call as text, in order, so a test can compare the whole sequence with one vector.
-// The plug-in pointer is not recorded, only the part number. Every call answers true, so the
-// library never meets a refusal here.
+// The text has only the part number; the plug-in each part holds now stands in `shown`, which
+// leaves out part -1 (unbound). Every call answers true, so the library never meets a refusal here.
 struct RecordingManager final : common::CKeptRefCount<IDrawD3DPluginManager> {
-  bool AttachPlugin(int32_t part, IDrawD3DPlugin*) override
+  bool AttachPlugin(int32_t part, IDrawD3DPlugin* plugin) override
   {
     calls.push_back("attach " + std::to_string(part));
+    if (part >= 0) shown[part] = plugin;
     return true;
   }
   bool DetachPlugin(int32_t part) override
   {
     calls.push_back("detach " + std::to_string(part));
+    shown.erase(part);
     return true;
   }
-  bool DetachPluginFromAll(IDrawD3DPlugin*) override
+  bool DetachPluginFromAll(IDrawD3DPlugin* plugin) override
   {
     calls.push_back("detach all");
+    std::erase_if(shown, [plugin](const auto& entry) { return entry.second == plugin; });
     return true;
   }
+  // Adds a reference before it hands the manager over, so the library owns one that it must give
+  // back. The manager must outlive the library.
+  engine3d::core::CScene3DPlugins::ManagerSource Source()
+  {
+    return [this] {
+      ++fetches;
+      AddRef();
+      return this;
+    };
+  }
   Calls calls;
+  Shown shown;
+  int fetches = 0;
 };
 
 TEST(Scene3DPlugins, BindsThroughTheManagerAndReusesEmptyEntries)
 {
   RecordingManager manager;
-  int fetches = 0;
-  // The maker adds a reference before it hands the manager over, so the library owns one that it
-  // must give back. The count of 1 checked at the end proves it did.
-  engine3d::core::CScene3DPlugins library([&] {
-    ++fetches;
-    manager.AddRef();
-    return &manager;
-  });
+  // The count of 1 checked at the end proves that the library gave its reference back.
+  engine3d::core::CScene3DPlugins library(manager.Source());
   EXPECT_EQ(library.GetDrawPluginManager(), nullptr);
   EXPECT_FALSE(library.BindPluginSprite(0, 5));
   ASSERT_EQ(library.CreatePlugin(), 0);
   ASSERT_EQ(library.CreatePlugin(), 1);
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(manager.fetches, 1);
   EXPECT_EQ(library.GetPluginPart(0), -1);
   ASSERT_TRUE(library.BindPluginSprite(1, 5));
   EXPECT_EQ(library.GetPluginPart(1), 5);
@@ -58,6 +70,7 @@
   // The first entry is the bind. Drawing off then detaches both plug-ins in index order, the
   // unbound one at index 0 as part -1, and drawing on attaches both again in that order.
   EXPECT_EQ(manager.calls, (Calls{"attach 5", "detach -1", "detach 5", "attach -1", "attach 5"}));
+  EXPECT_EQ(manager.shown, (Shown{{5, library.GetPlugin(1)}}));
 
   manager.calls.clear();
   EXPECT_FALSE(library.DestroyPlugin(2));
@@ -68,6 +81,7 @@
   // the plug-in from everything. The indexes outside the list and the second destruction leave no
   // call.
   EXPECT_EQ(manager.calls, (Calls{"detach 5", "detach all"}));
+  EXPECT_TRUE(manager.shown.empty());
   EXPECT_EQ(library.CreatePlugin(), 1) << "the empty entry is taken again";
   EXPECT_TRUE(library.DestroyPlugin(0));
   EXPECT_TRUE(library.DestroyPlugin(1));
@@ -76,6 +90,68 @@
   // Plug-in 1 left an empty entry while plug-in 0 lived; the entries themselves go once no plug-in
   // remains.
   EXPECT_EQ(library.GetListSize(), 0u);
+}
+
+// A moved plug-in leaves its old part, and the other plug-in stays where it was. With drawing off
+// a bind only keeps the part number; the plug-in appears there once drawing is on again.
+TEST(Scene3DPlugins, AMovedPluginIsShownOnlyAtItsNewPart)
+{
+  RecordingManager manager;
+  engine3d::core::CScene3DPlugins library(manager.Source());
+  ASSERT_EQ(library.CreatePlugin(), 0);
+  ASSERT_EQ(library.CreatePlugin(), 1);
+  IDrawD3DPlugin* first = library.GetPlugin(0);
+  IDrawD3DPlugin* second = library.GetPlugin(1);
+  ASSERT_TRUE(library.BindPluginSprite(0, 5));
+  ASSERT_TRUE(library.BindPluginSprite(1, 6));
+  ASSERT_TRUE(library.BindPluginSprite(0, 7));
+  EXPECT_EQ(manager.shown, (Shown{{6, second}, {7, first}}));
+
+  library.SetDrawing(false);
+  ASSERT_TRUE(library.BindPluginSprite(1, 8));
+  EXPECT_EQ(library.GetPluginPart(1), 8);
+  EXPECT_TRUE(manager.shown.empty());
+  library.SetDrawing(true);
+  EXPECT_EQ(manager.shown, (Shown{{7, first}, {8, second}}));
+
+  library.DestroyAll();
+  EXPECT_TRUE(manager.shown.empty());
+  EXPECT_EQ(library.GetDrawPluginManager(), nullptr);
+  EXPECT_EQ(manager.RefCount(), 1);
+}
+
+TEST(Scene3DPlugins, AClosedCreateGateLeavesNothingMade)
+{
+  RecordingManager manager;
+  engine3d::core::CScene3DPlugins library(manager.Source());
+  bool open = false;
+  library.SetCreateGate([&] { return open; });
+  EXPECT_EQ(library.CreatePlugin(), -1);
+  EXPECT_EQ(library.GetListSize(), 0u);
+  EXPECT_EQ(manager.fetches, 0) << "refused before the manager is fetched";
+  open = true;
+  EXPECT_EQ(library.CreatePlugin(), 0);
+  library.SetCreateGate({});
+  EXPECT_EQ(library.CreatePlugin(), 1) << "an empty gate lets every creation through";
+}
+
+// The manager's owner has gone by then, so the library must not even give its reference back.
+TEST(Scene3DPlugins, ResetReleasesThePluginsWithoutCallingTheManager)
+{
+  RecordingManager manager;
+  engine3d::core::CScene3DPlugins library(manager.Source());
+  ASSERT_EQ(library.CreatePlugin(), 0);
+  ASSERT_TRUE(library.BindPluginSprite(0, 5));
+  engine3d::core::CLayerPlugin* plugin = library.GetPlugin(0);
+  plugin->AddRef();
+  manager.calls.clear();
+  library.Reset();
+  EXPECT_TRUE(manager.calls.empty());
+  EXPECT_EQ(manager.RefCount(), 2) << "the library's reference is not given back";
+  EXPECT_EQ(library.GetDrawPluginManager(), nullptr);
+  EXPECT_FALSE(library.IsPlugin(0));
+  EXPECT_EQ(plugin->RefCount(), 1) << "only the test's own reference is left";
+  plugin->Release();
 }
 
 TEST(Scene3DPlugins, TheStateRecordRoundTripsAndRefusesOtherVersions)
